The fake server in our tests can hang for good when a client opens a connection, stops sending and keeps the socket open, because the server waits for the missing bytes without any limit. Such a client should be given up on after a bounded wait, just as if it had disconnected, so that a misbehaving login fails a test instead of freezing the run. Clients that answer promptly must notice no difference.

`readExactly` loops on a plain `recv` until `size` bytes have arrived, and it gives up only when `recv` returns 0 or -1. Both of those need the peer to close or the socket to fail. A client that stays connected but silent produces neither, so `recv` blocks indefinitely. The server runs on a single background thread, so one such client probably keeps later logins waiting too, and it probably also stalls the destructor when that joins the thread. A client that is asked for a password it does not have, and leaves its connection open, is a plausible way to get there.

I want the limit inside `readExactly`, because that is where the wait happens and its callers should already treat false as the end of the conversation. A receive timeout set on the socket would be shorter, but it would apply to each `recv` separately, so a client sending one byte at a time could restart it again and again. A deadline taken once at the start of the call covers all the bytes that the call asks for. `poll` before each `recv` then waits for whatever time is left.

Take a call with `size` 8 and a client that sends nothing. Today `got` stays 0 and the first `recv` never returns. With the deadline, `poll` waits for about 10000 milliseconds and returns 0, the next pass finds no time left, and `readExactly` returns false. If the client sends 3 bytes and then stops, `got` reaches 3 and the second `recv` blocks today, whereas the new wait uses only the rest of the same 10 seconds. If 8 bytes arrive promptly as 5 and then 3, both versions read them in two rounds.

A closed connection must still be noticed at once. `poll` reports it as ready, so `recv` runs and returns 0 or -1 as before. `poll` can also be interrupted by a signal, which says nothing about the client, so `EINTR` leads to another wait with the remaining time recomputed. The remaining time is rounded up to whole milliseconds, which avoids spinning on zero-length waits just before the deadline. When `size` is 0 the loop body is not entered, so an empty read does not wait at all. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit.

The limit holds for one call and not for a whole login, so a conversation made of several reads may take longer than 10 seconds in total. That is still generous for a loopback client and short enough for a test run. A test should open a connection that sends nothing, let a second client log in with a password while the first stays open, and expect `password()` to return the second client's value. It would take about 10 seconds, which is the price of a limit that a busy machine does not reach by accident.

@@ -12,18 +12,42 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vrm::test {
 namespace {
 
+// How long one readExactly call may take. A loopback client answers at once, so only one that
+// keeps its connection open without sending gets this far.
+constexpr std::chrono::seconds kReadTimeout{10};
+
+// Waits until a recv on `socket` would not block: bytes have come, or the peer has closed or
+// failed. False when `deadline` passes first or poll itself fails.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return true;
+        // A signal says nothing about the client: wait again for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Calls recv until `size` bytes have come, since one recv may return fewer; false when the peer
-// closes (0) or fails (-1).
+// closes (0) or fails (-1), or when the bytes have not all come within kReadTimeout.
 bool readExactly(int socket, char* out, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     for (size_t got = 0; got < size;) {
+        if (!waitReadable(socket, deadline)) return false;
         const ssize_t n = recv(socket, out + got, size - got, 0);
         if (n <= 0) return false;
         got += size_t(n);
